Text shadows only look right when they fall to the right and down. `SetTextShadow` takes signed offsets, but with a shadow cast far enough to the left or up, the shadow of a later glyph darkens glyphs of the same text that are already drawn, so letters look dirty at their edges. We want shadows in any direction: every shadow of a drawn text should lie beneath all of its glyphs, and glyph pixels over a shadow should be coloured as over any darkened background. Returned widths and the font and effects left behind after drawing must not change.

`DrawGlyph` handles one glyph completely before the walk moves to the next. For full ink with the shadow on, it first darkens the target under the glyph's outline, shifted by `shadowDx` and `shadowDy`, and then writes the glyph's own ink. Its comment says the shadow goes first so that the ink lands on top of it. That holds only within a single glyph, because nothing orders the shadow of one glyph against the ink of another.

For a shadow that falls to the right and down, this order is good enough. The shadow of a glyph can reach the place of the next glyph, but the next glyph's ink comes later and covers it. A shadow cast to the left goes the other way: it reaches back over the previous glyph, whose ink is already on the target. A shadow cast upwards does the same to the line above in a text with several lines.

Such offsets are legal. `SetTextShadow` and `SetTextEffects` take `dx` and `dy` as signed integers, so a caller may ask for minus two as easily as for plus two. The shadow bytes inside a text can only give positive offsets, since their operands are unsigned bytes. I still have to check whether any caller passes a negative offset today, but the interface offers it and the result is wrong.

Take two glyphs of width 5 with the normal gap of one pixel, so the first starts at column 0 and the second at column 6. The shadow offset is -2 across and 0 down, the colour multipliers are unchanged and shading is off. Suppose the first glyph has ink in its last column, column 4, with 20 in each channel, and the second glyph has ink in its first column on the same row. The second glyph's shadow then falls on column 4 as well.

Under the present lines, the first glyph writes 20 to column 4, and the second glyph's shadow then cuts that pixel to a quarter, which leaves 5. The edge of the first letter turns almost black. If all shadows go down first, a background of 10 at column 4 becomes 2, the first glyph's ink then replaces it with 20, and nothing darkens it afterwards. The second glyph's shadow stays visible only where no ink covers it.

With an offset of +2 the same text gives the same picture either way. The second glyph's shadow starts at column 8, well clear of the first glyph's columns 0 to 4. The first glyph's shadow can reach column 6, but the second glyph's ink is written over it in both orders. So ordinary text with shadows to the right and down should look as it does now.

The natural solution is to walk the text twice for full ink, once for the shadows and once for the glyphs. `Canvas` already tells a walk where and how to draw, so a `Layer` in it can also say what the walk puts down. `DrawGlyph` then only chooses between `DrawShadow` and `DrawInk`, and the code that reads the control bytes stays in one place. Both walks therefore place every glyph at the same position.

I considered collecting the glyphs with their positions, fonts, colours and effects in one walk and drawing them from that list afterwards. That avoids reading the text twice, but it needs storage that grows with the text and a copy of the text state for every glyph. Another idea is to draw each shadow only where no ink has landed yet, but the target does not record which of its pixels are ink. Two walks need neither.

The delicate part is the shared text state. Font switches in the text go through `SetFont`, and the comment there says that the switch outlasts the walk. If the shadow walk simply ran first, the glyph walk would begin with the font and colours that the text ends in, and the first glyphs would be drawn wrongly. `WalkShadows` therefore copies `gTextState` before its walk and puts the copy back afterwards.

Restoring the whole structure also covers the effects. A text may turn its shadow on or off part of the way through, and the shadow walk has to follow those bytes so that each glyph casts the shadow in force at its position. The glyph walk then meets the same bytes again and leaves the state as a single walk leaves it today. This relies on `SetFont` keeping what it changes in `gTextState`, which the description of that structure indicates.

There is one visible consequence on white backgrounds. With unchanged colours, full ink over a pure white pixel becomes black, but a white pixel that a shadow has darkened takes the normal path. In the example on white, column 4 is black today, because the ink becomes 0 and darkening leaves it at 0. With all shadows beneath, the background there drops from 31 to 7 first, so the ink keeps its own 20. Ink over its own shadow already behaves this way, so I accept it and make the comment speak of the shadow of any glyph.

Plain and translucent ink cast no shadow today, because the shadow branch asks for `Ink::Full`. I keep that rule by moving the test into `Render`, so those two inks take a single walk. Full ink always takes two, even when the text turns out to have no shadow. `DrawShadow` returns at once when the shadow is off, so the additional walk then touches no pixels and costs only the reading of the text and its font switches.

Clipping needs the same care in both layers, since a negative offset can push a shadow past the left or top edge. The present bounds test is a lambda inside `DrawGlyph`; as a small function, `Inside`, it serves both drawing functions, and every pixel is still checked before the target is touched. `MakeCanvas` builds both canvases with the same bounds, so drawing in the clip rectangle limits shadows and ink alike. The value returned by `Render` comes from the glyph walk, so widths stay the same.

A test should draw two glyphs with the shadow at -2 across and compare the first glyph's ink with the same text drawn without a shadow, on a background that is not white and with shading off. A second case should use two lines and an offset that reaches up into the first. A third should draw a text that switches font and shadow in the middle, then check that its first glyph uses the starting font and that `GetFontState` and `GetTextEffects` report what the text ends in. An offset to the right and down deserves a case as well, to hold the present picture in place.

@@ -1,5 +1,6 @@
-// Text rendering and measuring: one walk over the control bytes, drawing or
-// only counting.
+// Text rendering and measuring: one walk over the control bytes, which draws
+// the shadows, draws the glyphs or only counts. Text in full ink is walked
+// twice, so that all its shadows lie beneath all its glyphs.
 #include "font_state.h"
 #include "fonts.h"
 #include "platform/graphics/render_target.h"
@@ -9,6 +10,10 @@
 // Full applies the shadow and shading of the text state. Plain uses the multipliers alone and also
 // makes WalkText take bytes from 128 up as characters. Translucent averages with the target.
 enum class Ink { Full, Plain, Translucent };
+
+// What one drawing walk puts on the target. The shadows of a whole text go down before its first
+// glyph, because a shadow cast to the left or up reaches glyphs that come earlier in the text.
+enum class Layer { Shadows, Glyphs };
 
 // Where a walk draws (target null: it only measures); right and bottom exclusive.
 struct Canvas {
@@ -17,6 +22,7 @@
   int32_t pitch;
   int32_t left, top, right, bottom;
   Ink ink;
+  Layer layer;
 };
 
 // What a walk found: the widest line, the last line, the height added by new
@@ -66,8 +72,8 @@
                      (Limit31(PixelBlue(s) * t.b >> 8) + PixelBlue(d)) >> 1);
   }
   // With unchanged colours, ink over a pure white pixel becomes black, whatever the glyph's own
-  // colour. A white pixel already darkened by the shadow is no longer 0x7FFF and takes the normal
-  // path.
+  // colour. A white pixel already darkened by a shadow, of this glyph or of any other in the text,
+  // is no longer 0x7FFF and takes the normal path.
   if (ink == Ink::Full && t.r == 256 && t.g == 256 && t.b == 256 && d == 0x7FFF) return 0;
   if (ink == Ink::Full && t.shading) {
     // The glyph's channel value also serves as its weight, sc + 1 parts of 32, and the target
@@ -98,18 +104,36 @@
   }
 }
 
+bool Inside(const Canvas& c, int32_t px, int32_t py) {
+  return px >= c.left && px < c.right && py >= c.top && py < c.bottom;
+}
+
+// The shadow uses only the glyph's outline and cuts each target channel to a quarter. Its offset
+// may be negative, so it can leave the canvas on any side.
+void DrawShadow(const Canvas& c, const FontSlot* f, const FontGlyph* g, int32_t x, int32_t y) {
+  const TextState& t = gTextState;
+  if (!t.shadow) return;
+  ForEachInk(f, g, x + t.shadowDx, y + t.shadowDy, [&c](int32_t px, int32_t py, uint16_t) {
+    if (!Inside(c, px, py)) return;
+    uint16_t& d = c.target[py * c.pitch + px];
+    d = Darken(d);
+  });
+}
+
+void DrawInk(const Canvas& c, const FontSlot* f, const FontGlyph* g, int32_t x, int32_t y) {
+  ForEachInk(f, g, x, y, [&c](int32_t px, int32_t py, uint16_t s) {
+    if (!Inside(c, px, py)) return;
+    uint16_t& d = c.target[py * c.pitch + px];
+    d = InkPixel(s, d, c.ink);
+  });
+}
+
+// Draws the part of the glyph that belongs to the canvas's layer.
 void DrawGlyph(const Canvas& c, const FontSlot* f, const FontGlyph* g, int32_t x, int32_t y) {
-  auto inside = [&c](int32_t px, int32_t py) { return px >= c.left && px < c.right && py >= c.top && py < c.bottom; };
-  // The shadow goes first so that the ink lands on top of it. It uses only the glyph's outline and
-  // cuts each target channel to a quarter.
-  if (c.ink == Ink::Full && gTextState.shadow) {
-    ForEachInk(f, g, x + gTextState.shadowDx, y + gTextState.shadowDy, [&](int32_t px, int32_t py, uint16_t) {
-      if (inside(px, py)) c.target[py * c.pitch + px] = Darken(c.target[py * c.pitch + px]);
-    });
-  }
-  ForEachInk(f, g, x, y, [&](int32_t px, int32_t py, uint16_t s) {
-    if (inside(px, py)) c.target[py * c.pitch + px] = InkPixel(s, c.target[py * c.pitch + px], c.ink);
-  });
+  if (c.layer == Layer::Shadows)
+    DrawShadow(c, f, g, x, y);
+  else
+    DrawInk(c, f, g, x, y);
 }
 
 // The walk. Operands are taken only while the text has them: a NUL among
@@ -157,7 +181,8 @@
       if (c < 128 + FONT_SLOTS) {
         int32_t oldBaseline = Baseline(f);
         // The operands are 1 to 255 because a NUL would have ended the text. The switch changes
-        // the shared state even while measuring, and it outlasts the walk.
+        // the shared state even while measuring, and it outlasts the walk. Only the switches of a
+        // shadow walk are undone, in WalkShadows.
         SetFont(c - 128, p[1], p[2], p[3]);
         f = CurrentFont();
         // Keeps both fonts on one baseline: going from baseline 8 to 16 raises top by 8.
@@ -191,15 +216,27 @@
   return e;
 }
 
-Canvas MakeCanvas(uint16_t* target, int32_t pitch, int32_t height, Ink ink) {
+Canvas MakeCanvas(uint16_t* target, int32_t pitch, int32_t height, Ink ink, Layer layer) {
   // A height of -1 selects the clip rectangle; otherwise the pitch doubles as the right edge.
-  if (height == -1) return Canvas{target, pitch, gClipRect.left, gClipRect.top, gClipRect.right, gClipRect.bottom, ink};
-  return Canvas{target, pitch, 0, 0, pitch, height, ink};
+  if (height == -1)
+    return Canvas{target, pitch, gClipRect.left, gClipRect.top, gClipRect.right, gClipRect.bottom, ink, layer};
+  return Canvas{target, pitch, 0, 0, pitch, height, ink, layer};
+}
+
+// Lays down the shadows of the whole text. The walk follows the font switches and effect bytes, so
+// each glyph casts the shadow in force at its place. The text state is then put back, because the
+// glyph walk has to start from the same font, colours and effects.
+void WalkShadows(const char* text, int32_t x, int32_t y, const Canvas& c) {
+  const TextState start = gTextState;
+  WalkText(text, -1, x, y, &c);
+  gTextState = start;
 }
 
 int32_t Render(const char* text, int32_t x, int32_t y, uint16_t* target, int32_t pitch, int32_t height, Ink ink) {
   if (CurrentFont() == nullptr || target == nullptr) return 0;
-  Canvas c = MakeCanvas(target, pitch, height, ink);
+  // Plain and translucent text cast no shadow and need only the glyph walk.
+  if (ink == Ink::Full) WalkShadows(text, x, y, MakeCanvas(target, pitch, height, ink, Layer::Shadows));
+  const Canvas c = MakeCanvas(target, pitch, height, ink, Layer::Glyphs);
   return WalkText(text, -1, x, y, &c).last;
 }
 
